When a check in the test fixture's `ExpectInfoCounts` or `ExpectSeeksAgree` fails, its message does not say which board it was about. Failures should name the board, or the database identifier where `CeOidGetInfo` fails, so a test that checks two boards can be diagnosed from its output.

`ExpectInfoCounts` compares `wNumRecords` and `dwSize` with what SQL gives for the same `db`, but none of its three checks carries a message. GoogleTest prints the compared expressions and their values, so the figure that differs is known. The expression text, however, only says `of` or `db`, not the value of either. A test that calls the helper for two boards in a row therefore reports the same source line and the same expressions for either one. `ExpectSeeksAgree` has a similar gap: its seek check adds only the place, and its check on the opened handle adds no text at all.

I add the text to the checks themselves. A `SCOPED_TRACE` at the top of each helper would also name the board, but it could not carry the last-error code, which is what explains a failed `CeOidGetInfo` or `OpenByName`. Changing the helpers' parameters is unnecessary: `ExpectSeeksAgree` already receives the name, and `CeOidGetInfo` returns it in `szDbaseName`. If `CeOidGetInfo` fails there is no name to read, so that message uses the identifier and the error code.

Board names are UTF-16, while the messages are narrow text. Copying unit by unit into a `std::string` is enough because the tests' names are ASCII, and a short comment says so. I leave the last error out of the seek message, because a seek that lands on the wrong record still succeeds and the code would then be stale. The compared values and the places visited stay as they are, so a passing run behaves as before.

Suppose a walk of `TULVAN_groups` finds 10 records. The step is 10 / 7 + 1, which is 2, so the last place tried is 10 and the expected result is 0. If the seek returned a record there, the present text would be "place 10". The new text is "TULVAN_groups: seek to place 10, counted from 0, of 10 records", which also shows that the place is just past the end. For a wrong count on that board with identifier 12, the present check adds no text, while the new one adds "the record count of TULVAN_groups, database 12".

@@ -43,24 +43,32 @@
   void ExpectInfoCounts(CEOID db) {
     Sql("SELECT 1");  // this process's copies age out
     CEOIDINFO info;
-    ASSERT_TRUE(CeOidGetInfo(db, &info));
+    ASSERT_TRUE(CeOidGetInfo(db, &info)) << "database " << db << ": error " << GetLastError();
+    const std::u16string name = info.infDatabase.szDbaseName;
+    const std::string board(name.begin(), name.end());  // the tests' names are ASCII
     std::string of = " FROM records WHERE db = " + std::to_string(db);
-    EXPECT_EQ(SqlValue("SELECT count(*)" + of), info.infDatabase.wNumRecords);
-    EXPECT_EQ(SqlValue("SELECT sum(length(props))" + of), info.infDatabase.dwSize);
+    EXPECT_EQ(SqlValue("SELECT count(*)" + of), info.infDatabase.wNumRecords)
+        << "the record count of " << board << ", database " << db;
+    EXPECT_EQ(SqlValue("SELECT sum(length(props))" + of), info.infDatabase.dwSize)
+        << "the byte size of " << board << ", database " << db;
   }
 
   // Seeks to places spread over the board land where a walk from the top
   // does.
   void ExpectSeeksAgree(const std::u16string& name) {
     HANDLE walk = OpenByName(name);
-    ASSERT_NE(INVALID_HANDLE_VALUE, walk);
+    const std::string board(name.begin(), name.end());  // the tests' names are ASCII
+    ASSERT_NE(INVALID_HANDLE_VALUE, walk)
+        << board << " cannot be opened: error " << GetLastError();
     std::vector<CEOID> all = Oids(ReadAll(walk));
     CloseHandle(walk);
     for (size_t place = 0; place <= all.size(); place += all.size() / 7 + 1) {
       HANDLE h = OpenByName(name);
       DWORD index = 0;
       CEOID found = CeSeekDatabase(h, CEDB_SEEK_BEGINNING, static_cast<DWORD>(place), &index);
-      EXPECT_EQ(place < all.size() ? all[place] : 0u, found) << "place " << place;
+      EXPECT_EQ(place < all.size() ? all[place] : 0u, found)
+          << board << ": seek to place " << place << ", counted from 0, of " << all.size()
+          << " records";
       CloseHandle(h);
     }
   }
